When a band strip's title is too narrow for the band's name or frequency range, the text is cut, and there is no way to read the rest without widening the window. Hovering over a cut title should show the name and range in full.

The title line's name and range are elided when they are laid out, and the strip offers no way back to the whole text. The ToolTip branch of event() asks signalAt() for a dot under the pointer. If there is one, it shows the dot's tooltip; any other position, the title included, goes to QToolTip::hideText(). A band called "Two-way radio (VHF)" that is drawn with an ellipsis therefore stays unreadable at that width.

The tooltip handler is the natural place for this, because it already separates dots from the rest of the widget. To detect a cut, I compare the name and range in titleLayout() with the full texts. This also covers a range that was dropped entirely, since an empty string differs from the full range. Always showing the tooltip would be simpler, but it would only repeat a title that can already be read. The full name comes from a rule that layTitle() holds inline: the preset's name, or the strip's id when the preset is unknown. I move that rule into wholeName() so that the comparison and the layout cannot drift apart. layTitle() keeps its null preset for a strip without a title, so its glyph decision is unaffected.

Suppose the name is drawn as "Two-way ra…" and the pointer is at y = 10. Today signalAt() finds no dot there and the tooltip is hidden. With the change, the name differs from "Two-way radio (VHF)", the point lies inside the title rectangle, and the tooltip shows the full name, a middle dot and the full range. If both texts are drawn whole, the same hover still reaches hideText(). With m_showTitle false the expected name is empty, so only a cut range counts and the tooltip holds just the range.

Dots keep priority because signalAt() is still asked first. The rectangle's height comes from titleHeight(), so it includes the second line when the range has moved there. I also pass the rectangle to showText(), so the tooltip disappears once the pointer moves from the title onto the strip. The text goes through plainToolTip(), as the dot tooltip does, so a name that resembles markup is shown literally. A test should send a ToolTip event over the title at a narrow and at a wide width, with and without the band name, and check that a dot still shows its own tooltip.

@@ -35,6 +35,12 @@
 const QFont& smallFont() {
     static const QFont f = designFont(11);
     return f;
+}
+
+// The band's name before any cut: the preset's, or the strip's id when the preset is unknown.
+QString wholeName(const BandPanorama& pano) {
+    const ListenPreset* preset = Presets::byID(pano.presetID);
+    return preset != nullptr ? preset->name : pano.id;
 }
 
 }  // namespace
@@ -123,7 +129,7 @@
     // Without a title the preset stays null, so there is no glyph or name and the range starts at
     // x = 0 on the first line.
     const ListenPreset* preset = m_showTitle ? Presets::byID(m_pano.presetID) : nullptr;
-    const QString fullName = preset != nullptr ? preset->name : m_pano.id;
+    const QString fullName = wholeName(m_pano);
     const QString fullRange = panorama::rangeText(m_pano.range);
     TitleLayout t;
     t.count = panorama::countText(static_cast<int>(m_signals.size()));
@@ -347,9 +353,19 @@
 bool ScannerPanoramaRow::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
+        // A title drawn with a cut name or range shows both in full.
+        const QRect title(0, 0, width(), static_cast<int>(titleHeight(width())));
+        const QString name = m_showTitle ? wholeName(m_pano) : QString();
+        const QString range = panorama::rangeText(m_pano.range);
+        const bool cut = titleLayout().name != name || titleLayout().range != range;
         if (const ActiveSignal* s = signalAt(help->pos())) {
             QToolTip::showText(help->globalPos(), signalrow::plainToolTip(panorama::dotTooltip(*s)),
                                this);
+        } else if (cut && title.contains(help->pos())) {
+            const QString whole =
+                name.isEmpty() ? range : QStringLiteral("%1 \u00b7 %2").arg(name, range);
+            // Given the rectangle, the tooltip goes away when the pointer leaves the title.
+            QToolTip::showText(help->globalPos(), signalrow::plainToolTip(whole), this, title);
         } else {
             QToolTip::hideText();
         }
